The receive_render report describes screen updates by their count, total time and longest time, and outer passes by their count and longest time. One slow outlier and a steady run of slow updates can therefore look alike. Please make the report also say how both kinds of time are spread: the median, and the times that 95% and 99% of them stay within. A new option, --slow MS, should count the updates and passes that take MS milliseconds or more, with their total time. It is off by default. The existing report lines keep their text, and a long run must need no more memory than a short one.

The benchmark measures two repeated steps, a screen update and an outer pass, and it throws most of that information away. TimedRenderer adds each drawing time to seconds, keeps the maximum in longest and increments presents. The main loop does less for passes: it keeps longestPass, the offset longestPassAt and the counter passes. The report can therefore give a maximum for both steps and a sum for drawing, and it has nothing to say about what lies in between.

That gap matters because the maximum is the least stable figure of a run. A single delay from the host scheduler or the terminal sets it, and afterwards nobody can tell whether it happened once or all the time. For receiving, the difference is important: the report mentions a queue of 4096, and one isolated slow pass is absorbed by such a queue far more easily than a long series of them.

Suppose a run makes 100 updates: 94 take 1 ms, five take 12 ms and one takes 40 ms. Today the report shows 100 updates, 0.194 s drawing and a longest of 40.0 ms. The group of 12 ms updates is invisible. An average would not reveal it either, since 1.94 ms matches none of the updates that were actually drawn.

The obvious solution is to keep every time in a vector and sort it at the end. I decide against that because the loop runs passes until enough characters are decoded, so the number of samples has no fixed bound. The vector would reallocate and copy while the clock is running, and that would add slow passes of the benchmark's own making. A table of fixed size costs the same for a short run as for a long one.

So I introduce a small class, TimeSpread, which counts times in buckets of geometrically growing width. There are eight buckets to each doubling, starting at 0.1 microseconds, and thirty doublings take the last edge to about 107 seconds. Equal ratios suit this data better than equal widths, because a pass may take microseconds while a bad screen update takes tens of milliseconds. Neighbouring edges differ by a factor of about 1.09, so a percentile reads at most about nine percent too high.

Count, total and maximum stay exact, since they are accumulated directly and not derived from the buckets. This lets TimeSpread replace the three counters in TimedRenderer as well as passes and longestPass in main, so no figure is kept twice. The existing report lines take the same quantities from the new object, and their format text is untouched. Only longestPassAt remains a separate variable, because the offset of the slowest pass belongs to the run and not to a distribution.

The order inside the loop needs care. The offset must be updated when the current pass is longer than every earlier one, so the comparison with Longest() has to come before Add. If Add came first, the maximum would already include the current pass, the strict comparison would never hold, and the offset would stay at 0. With the right order, equal times keep the first offset, as the present condition does.

For a percentile I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. With 100 updates the ranks are 50, 95 and 99. The result is the upper edge of the bucket holding that rank, limited to the longest time seen. The limit matters for small or uniform samples: three updates of exactly 1 ms fall in a bucket whose edge is about 1.062 ms, yet the report should say 1.000 ms, because nothing took longer than that.

For the 100 updates above, the new line gives a median of 1.062 ms and puts both 95% and 99% within 12.019 ms, next to the unchanged longest of 40.0 ms. Now the reader sees that 12 ms is a recurring cost and 40 ms an outlier. With --slow 10 the same line also says that 6 of 100 updates took 10 ms or more, 0.100 s in all, which is roughly half of the 0.194 s spent drawing.

The slow limit is compared with the raw time and not with a bucket, so that count is exact. It includes a time equal to the limit, which is why the help text says MS milliseconds or more. The default is 0 and means no count. The value is read with strtod in the same way as the rate, so text that is not a number gives 0 and switches the count off, and a negative value does the same. I leave stricter number parsing out, because it would change how the other options behave.

Clearing after Boot has to survive the change. At present three assignments zero the renderer's fields so that boot drawing is left out of the report. Clear() replaces them and resets the buckets too, while it keeps the slow limit. If the buckets were forgotten there, the percentiles would include boot updates while the count would not, and that error would be hard to notice. Rebuilding the whole object from its limit avoids it.

Some edges remain. With no samples the rank is 0, the first bucket satisfies it, and the limit by the longest time makes the answer 0, so nothing divides by zero. Times of 0.1 microseconds or less share the first bucket. Times past the last edge share the last bucket, and there the longest time is returned, since that bucket has no real upper edge. The cost per sample is one logarithm and a few additions. It falls outside the interval being measured for that sample, although the accounting for a screen update drawn during a pass does count towards the pass.

The new lines are formatted in a helper with its own buffer and appended to result, so they take no room from the 1024-byte buffer of the main report. They print milliseconds with three decimals, because a pass of a few microseconds would show as 0.0 in the one-decimal form used for the longest times. Since they become part of result, they go wherever the rest of the report goes. A script that reads the report by line prefix should be unaffected, but one that expects a fixed number of lines would notice two more.

A test of this program needs a real terminal, so the most useful checks are on the arithmetic. The example of 100 updates should give the figures above, three equal times should give that time for every percentile, and an empty spread should give 0. A time exactly at the slow limit should be counted. For a complete run, the checks should be that omitting --slow leaves the slow count out of both lines, and that the median never exceeds the longest time.

@@ -1,8 +1,13 @@
 // Receive path with real rendering: boots a station on the curses screen with the flood on
 // COM1, runs the main loop until a number of line characters are decoded, then reports the
-// rate, the receive-queue overflows and the time spent drawing.
+// rate, the receive-queue overflows, the time spent drawing and how the times of the screen
+// updates and outer passes are spread.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +22,17 @@
 
 namespace {
 
-// Any flag other than these four, a --mode value other than baudot or ascii, or a last flag with
+// Any flag other than these five, a --mode value other than baudot or ascii, or a last flag with
 // no value after it prints this text to stderr and exits with status 2.
 constexpr const char* kUsage =
-    "Usage: receive_render [--rate CHARS_PER_S] [--chars N] [--mode baudot|ascii] [--report FILE]\n"
+    "Usage: receive_render [--rate CHARS_PER_S] [--chars N] [--mode baudot|ascii] [--slow MS]\n"
+    "                      [--report FILE]\n"
     "  --rate    flood pace in line characters per second; 0 = as fast as the queue takes\n"
     "            them (default 11520, a 115200-baud line)\n"
     "  --chars   line characters to decode (default 200000)\n"
     "  --mode    line code (default baudot)\n"
+    "  --slow    also count the screen updates and outer passes that take MS milliseconds or\n"
+    "            more (default 0, no count)\n"
     "  --report  also write the result lines to FILE\n";
 
 // The default rate is 115200 divided by 10 line characters per second. A rate of 0 leaves the
@@ -33,6 +41,7 @@
   double rate = 11520;
   std::uint64_t chars = 200000;
   bench::LineCode code = bench::LineCode::Baudot;
+  double slowMs = 0;  // 0 or less: slow steps are not counted
   std::string report;
 };
 
@@ -57,6 +66,8 @@
       o.code = bench::LineCode::Baudot;
     else if (a == "--mode" && std::strcmp(v, "ascii") == 0)
       o.code = bench::LineCode::Ascii;
+    else if (a == "--slow")
+      o.slowMs = std::strtod(v, nullptr);
     else if (a == "--report")
       o.report = v;
     else {
@@ -69,25 +80,95 @@
   return o;
 }
 
+// How the times of a repeated step are spread. The times are counted in a table of fixed size,
+// so a long run needs no more memory than a short one and no pass is slowed by a growing list.
+class TimeSpread {
+ public:
+  // Times of slowSeconds or more are also counted as slow; a limit of 0 or less counts none.
+  explicit TimeSpread(double slowSeconds) : slowSeconds_(slowSeconds) {}
+
+  void Add(double seconds) {
+    ++buckets_[Bucket(seconds)];
+    ++count_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    if (slowSeconds_ > 0 && seconds >= slowSeconds_) {
+      ++slowCount_;
+      slowTotal_ += seconds;
+    }
+  }
+  // Forgets every time added; the slow limit stays.
+  void Clear() { *this = TimeSpread(slowSeconds_); }
+
+  std::uint64_t Count() const { return count_; }
+  double Total() const { return total_; }
+  double Longest() const { return longest_; }
+  double SlowSeconds() const { return slowSeconds_; }
+  std::uint64_t SlowCount() const { return slowCount_; }
+  double SlowTotal() const { return slowTotal_; }
+
+  // The time that `percent` of the times stay within, 0 when there are none. It is the upper
+  // edge of a bucket, so it may read up to a tenth too high, but never above the longest time.
+  double Percentile(unsigned percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(Edge(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  // Eight buckets to a doubling, from 0.1 us over thirty doublings to about 107 s.
+  static constexpr double kShortest = 1e-7;
+  static constexpr int kPerDoubling = 8;
+  static constexpr std::size_t kBuckets = 30 * kPerDoubling + 1;
+
+  // The longest time bucket i is meant for; the last bucket also takes everything longer.
+  static double Edge(std::size_t i) { return kShortest * std::exp2(static_cast<double>(i) / kPerDoubling); }
+  static std::size_t Bucket(double seconds) {
+    if (!(seconds > kShortest)) return 0;
+    const double i = std::ceil(std::log2(seconds / kShortest) * kPerDoubling);
+    return static_cast<std::size_t>(std::min(i, static_cast<double>(kBuckets - 1)));
+  }
+
+  double slowSeconds_;
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0, slowCount_ = 0;
+  double total_ = 0, slowTotal_ = 0, longest_ = 0;
+};
+
+// The report line on the times of one kind of step, with the slow ones when a limit is set.
+std::string SpreadLine(const char* what, const TimeSpread& times) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s times: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms", what,
+                times.Percentile(50) * 1e3, times.Percentile(95) * 1e3, times.Percentile(99) * 1e3);
+  std::string line = buf;
+  if (times.SlowSeconds() > 0) {
+    std::snprintf(buf, sizeof buf, "; %llu of %llu at %g ms or more, %.3f s in all",
+                  static_cast<unsigned long long>(times.SlowCount()), static_cast<unsigned long long>(times.Count()),
+                  times.SlowSeconds() * 1e3, times.SlowTotal());
+    line += buf;
+  }
+  return line + "\n";
+}
+
 // Passes every screen update on to curses, counting them and the time they take.
 class TimedRenderer : public platform::Renderer {
  public:
-  explicit TimedRenderer(platform::Renderer& inner) : inner_(inner) {}
+  TimedRenderer(platform::Renderer& inner, double slowSeconds) : times(slowSeconds), inner_(inner) {}
   // Times only the inner Present call, so the totals hold the cost of curses drawing and not of
   // building the screen.
   void Present(const platform::TextScreen& screen) override {
     const auto t0 = std::chrono::steady_clock::now();
     inner_.Present(screen);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    seconds += took;
-    longest = std::max(longest, took);
-    ++presents;
+    times.Add(took);
   }
   void Beep() override { inner_.Beep(); }
 
-  std::uint64_t presents = 0;
-  double seconds = 0;
-  double longest = 0;
+  TimeSpread times;
 
  private:
   platform::Renderer& inner_;
@@ -117,20 +198,19 @@
     bench::FloodStation s(time, &curses, o.code, stream, o.rate);
     // The timing wrapper is installed before Boot, so boot drawing goes through it too. The
     // counters are then zeroed below, so only the timed run is reported.
-    TimedRenderer renderer(curses);
+    const double slowSeconds = o.slowMs / 1e3;
+    TimedRenderer renderer(curses, slowSeconds);
     s.machine.screen().SetRenderer(&renderer);
     s.Boot();
-    renderer.presents = 0;
-    renderer.seconds = 0;
-    renderer.longest = 0;
+    renderer.times.Clear();
 
     // CPU and wall clocks both start just before the flood starts, so the core-percentage figure
     // compares like spans.
     const double cpu0 = host::ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     s.flood->Start();
-    std::uint64_t passes = 0;
-    double longestPass = 0, longestPassAt = 0;
+    TimeSpread passTimes(slowSeconds);
+    double longestPassAt = 0;
     // Stops once at least o.chars line characters are decoded, or early when OuterPass returns
     // false. In the early case the report shows the smaller count actually decoded.
     while (s.BytesDecoded() < o.chars) {
@@ -139,11 +219,9 @@
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
       // Keeps the slowest pass and its offset from the start of the run. For example, a 40 ms pass
       // starting 3.2 s in is reported as "longest 40.0 ms (at 3.20 s)".
-      if (took > longestPass) {
-        longestPass = took;
-        longestPassAt = std::chrono::duration<double>(p0 - t0).count();
-      }
-      ++passes;
+      // The comparison comes before Add, which makes this pass part of Longest().
+      if (took > passTimes.Longest()) longestPassAt = std::chrono::duration<double>(p0 - t0).count();
+      passTimes.Add(took);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = host::ProcessCpuSeconds() - cpu0;
@@ -171,11 +249,14 @@
                              : "unpaced (queue kept full)",
                   static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(textCount.In(decoded)),
                   seconds, seconds > 0 ? static_cast<double>(decoded) / seconds : 0.0, s.Overflows(),
-                  s.flood->PeakQueue(), static_cast<unsigned long long>(renderer.presents), renderer.seconds,
-                  seconds > 0 ? 100.0 * renderer.seconds / seconds : 0.0, renderer.longest * 1e3,
-                  static_cast<unsigned long long>(passes), longestPass * 1e3, longestPassAt, cpu,
+                  s.flood->PeakQueue(), static_cast<unsigned long long>(renderer.times.Count()),
+                  renderer.times.Total(), seconds > 0 ? 100.0 * renderer.times.Total() / seconds : 0.0,
+                  renderer.times.Longest() * 1e3, static_cast<unsigned long long>(passTimes.Count()),
+                  passTimes.Longest() * 1e3, longestPassAt, cpu,
                   seconds > 0 ? 100.0 * cpu / seconds : 0.0);
     result = buf;
+    result += SpreadLine("screen update", renderer.times);
+    result += SpreadLine("outer pass", passTimes);
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
